SDL can report dropped files with window id 0, meaning they were given to the program as a whole and not to one window, as happens when a desktop opens files with it. Today those files are gathered and then thrown away. Deliver them as WM_DROPFILES to a window that accepts files, preferring the one with the keyboard focus. If SDL has already reported or queued such files while no window accepts any, keep them, one message per drop, until a window starts accepting. Drops aimed at a particular window must behave as they do now.

SDL describes the windowID field of a drop event as the window that was dropped on, if any. The value 0 is therefore a legitimate report: the files were given to the application and not to one of its windows. On macOS, for example, SDL reports files opened through the Dock or the Finder this way. For the user this is the ordinary act of opening a file with the program, so losing the file without a word is a real gap.

The present code has no notion of such a drop. translateDropEvent gathers files under drop.windowID whatever its value is, so the files of a drop on the program collect under key 0. On SDL_DROPCOMPLETE they are moved out and passed to deliver, which asks windowForSdlId for the window and returns early if there is none. For id 0 that lookup probably answers null, because SDL numbers its windows from 1, and the paths disappear when the vector goes out of scope.

There is a second place where the files are lost. When no window accepts files, enableSdlDrops switches SDL's drop events off, and before that it removes the queued events and frees their strings. It does this without looking at windowID, and it ends by clearing gathering. For a drop on a window that is right, since no window accepts files at that moment. For a drop on the program it is wrong, because a window that accepts files may appear a moment later.

Take a concrete sequence: SDL_DROPBEGIN, an SDL_DROPFILE with "/tmp/a.txt", an SDL_DROPFILE with "/tmp/b.txt" and SDL_DROPCOMPLETE, all with windowID 0, while one window accepts files. Under the present lines both paths are gathered under key 0, deliver finds no window and nothing is posted. Under the new lines deliver picks the accepting window and posts one WM_DROPFILES whose HDROP holds both paths in that order.

The choice of window needs a rule. I prefer the window with the keyboard focus if it accepts files, because that is the one the user is working in, and otherwise I take the first accepting window in sdlLayer().windows. The loop over that list only compares addresses with focusWindow and never dereferences it. That way the choice does not depend on how carefully focusWindow is reset when a window goes away.

I considered mapping id 0 to a window inside windowForSdlId, which would need no special case in deliver. That function is shared by the layer, though, and other kinds of events probably rely on it to answer null for an unknown id. The rule belongs to drops, so it stays with the drop code.

When no window accepts files, deliver now puts the paths of a drop on the program into a new list, unclaimed, instead of discarding them. Each entry is one whole drop, so separate drops remain separate messages later, in the order in which they completed. I keep plain path vectors there and create no HDROP yet. A drop handle exists only once a message carries it, so dropsAlive keeps counting delivered drops that are not yet finished, and held files do not show up in that number.

The drain in enableSdlDrops has to change so that it feeds this list. The present range runs from SDL_DROPFILE to SDL_DROPTEXT, which leaves SDL_DROPBEGIN and SDL_DROPCOMPLETE in the queue for SDL_EventState to flush. Without those brackets, a queued drop of two files would look like two lone files and turn into two messages. I extend the range to SDL_DROPCOMPLETE and pass each event with id 0 to translateDropEvent, so queued events follow the same path as events that arrive normally. Events for a particular window are still discarded. Their string is freed only for SDL_DROPFILE and SDL_DROPTEXT, because the bracket events carry none.

One more case is a drop that is only partly reported when the switch goes off. Once the events are disabled SDL sends no more of it, so an SDL_DROPCOMPLETE would never arrive. I therefore complete the drop with id 0 explicitly after the drain and before gathering is cleared. The files received so far are kept, and if there are none, deliver ignores the empty list. The same helper now serves the SDL_DROPCOMPLETE case, so taking files out of gathering is written once. Since enableSdlDrops needs that helper, the delivery code moves above it.

The held drops are handed over in setAcceptsFiles, when accept is true. The list can only be filled while no window accepts files, and the first window to start accepting empties it, so there is never a question of which window should get them. Calling DragAcceptFiles again on a window that already accepts files finds an empty list and posts nothing. The handover does not depend on videoStarted, because it only appends to the layer's own posted queue.

As an example of the second loss, suppose the complete drop of "/tmp/a.txt" with id 0 is sitting in SDL's queue when drops are switched off. Today the string is freed, the brackets are flushed, and a later DragAcceptFiles(window, TRUE) produces nothing. With the new lines the three events are translated during the drain, deliver finds no accepting window, and unclaimed holds one entry with one path. The later DragAcceptFiles posts one WM_DROPFILES, and DragQueryFileA then reports one file.

This does not keep SDL's drop events on while no window accepts files. The comment above enableSdlDrops explains why that would be a poor trade: on X11 the switch marks every window as a drop target. So the layer holds what SDL has already gathered or queued, and SDL reports nothing further until a window accepts files. Nor do I pull a message back once it has been posted. From then on the drop belongs to that window, and forgetDropTarget is documented to free the drops still queued for a window that is about to be destroyed.

Drops on a particular window keep their outcome. For a nonzero id deliver still calls windowForSdlId, still requires acceptsFiles, and posts the same message with the same fields; if the window refuses, the paths are discarded and not held. An SDL_DROPFILE without SDL_DROPBEGIN is still a drop of its own, for id 0 as well as for a window.

Tests would have to push SDL events with windowID 0 themselves, since dropFiles in the test seam aims at a given window. They should pin down that a bracketed drop of two files reaches an accepting window as one message, and that the focused window wins when two accept files. They should also check that a drop queued before drops are switched off arrives once a window starts accepting, and only once. Finally, a drop aimed at a refusing window must not reappear when that window accepts files later, and liveDropCount should stay at 0 while files are merely held.

@@ -1,6 +1,8 @@
 // Files dropped on a window, on SDL. SDL reports one drop as DROPBEGIN, a
 // DROPFILE per file and DROPCOMPLETE; the layer hands the files of one drop
-// to the window as one WM_DROPFILES, as Windows does.
+// to the window as one WM_DROPFILES, as Windows does. Files given to the
+// program itself, as when a desktop opens files with it, come without a
+// window: they go to one that accepts files, or wait until there is one.
 #include "platform/drop_query.h"
 #include "platform/sdl/sdl_layer.h"
 
@@ -14,9 +16,15 @@
 
 namespace {
 
+// SDL's window id in the events of a drop on the program itself.
+constexpr Uint32 noWindowId = 0;
+
 struct DropState {
-    // Files of drops still in progress, by SDL window id.
+    // Files of drops still in progress, by SDL window id or noWindowId.
     std::map<Uint32, std::vector<std::string>> gathering;
+    // Complete drops on the program itself, oldest first, that came while no
+    // window accepted files.
+    std::vector<std::vector<std::string>> unclaimed;
     std::set<HDROP> live;  // delivered and not yet finished
 };
 
@@ -28,6 +36,50 @@
 bool anyWindowAcceptsFiles() {
     const auto& windows = sdlLayer().windows;
     return std::any_of(windows.begin(), windows.end(), [](HWND window) { return window->acceptsFiles; });
+}
+
+// The window that takes a drop on the program itself: the one with the
+// keyboard if it accepts files, else the first that does; null if none does.
+HWND windowForProgramDrop() {
+    HWND taker = nullptr;
+    for (HWND window : sdlLayer().windows) {
+        if (window->acceptsFiles && (!taker || window == sdlLayer().focusWindow)) {
+            taker = window;
+        }
+    }
+    return taker;
+}
+
+void postDrop(HWND window, std::vector<std::string> paths) {
+    HDROP drop = new HDROP__{std::move(paths)};
+    drops().live.insert(drop);
+    sdlLayer().posted.push_back(
+        {window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0, SDL_GetTicks(), {0, 0}});
+}
+
+// A drop on a window that does not accept files is discarded; one on the
+// program itself is held until a window accepts files.
+void deliver(Uint32 windowId, std::vector<std::string> paths) {
+    if (paths.empty()) {
+        return;
+    }
+    HWND window = windowId == noWindowId ? windowForProgramDrop() : windowForSdlId(windowId);
+    if (window && window->acceptsFiles) {
+        postDrop(window, std::move(paths));
+    } else if (windowId == noWindowId) {
+        drops().unclaimed.push_back(std::move(paths));
+    }
+}
+
+// Delivers the files gathered for `windowId`, if a drop is in progress there.
+void completeDrop(Uint32 windowId) {
+    auto& gathering = drops().gathering;
+    auto pending = gathering.find(windowId);
+    if (pending != gathering.end()) {
+        std::vector<std::string> paths = std::move(pending->second);
+        gathering.erase(pending);
+        deliver(windowId, std::move(paths));
+    }
 }
 
 // SDL's drop switch is one for all windows (on X11 it marks every window as a
@@ -39,13 +91,21 @@
     }
     if (!on) {
         // Disabling flushes queued drop events without freeing their strings.
+        // Drops on the program itself are translated first, so they are held.
         SDL_Event events[16];
         int count = 0;
-        while ((count = SDL_PeepEvents(events, 16, SDL_GETEVENT, SDL_DROPFILE, SDL_DROPTEXT)) > 0) {
+        while ((count = SDL_PeepEvents(events, 16, SDL_GETEVENT, SDL_DROPFILE, SDL_DROPCOMPLETE)) > 0) {
             for (int index = 0; index < count; ++index) {
-                SDL_free(events[index].drop.file);
+                const SDL_DropEvent& drop = events[index].drop;
+                if (drop.windowID == noWindowId) {
+                    translateDropEvent(drop);
+                } else if (drop.type == SDL_DROPFILE || drop.type == SDL_DROPTEXT) {
+                    SDL_free(drop.file);
+                }
             }
         }
+        // SDL reports no more of a drop cut off here: keep the files it has.
+        completeDrop(noWindowId);
         drops().gathering.clear();
     }
     SDL_EventState(SDL_DROPFILE, state);
@@ -53,15 +113,12 @@
     SDL_EventState(SDL_DROPCOMPLETE, state);
 }
 
-void deliver(Uint32 windowId, std::vector<std::string> paths) {
-    HWND window = windowForSdlId(windowId);
-    if (!window || !window->acceptsFiles || paths.empty()) {
-        return;
-    }
-    HDROP drop = new HDROP__{std::move(paths)};
-    drops().live.insert(drop);
-    sdlLayer().posted.push_back(
-        {window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0, SDL_GetTicks(), {0, 0}});
+// Gives the held drops, each as its own message, to a window that accepts files.
+void handOverUnclaimed(HWND window) {
+    for (std::vector<std::string>& paths : drops().unclaimed) {
+        postDrop(window, std::move(paths));
+    }
+    drops().unclaimed.clear();
 }
 
 }  // namespace
@@ -90,15 +147,9 @@
         }
         break;
     }
-    case SDL_DROPCOMPLETE: {
-        auto pending = gathering.find(drop.windowID);
-        if (pending != gathering.end()) {
-            std::vector<std::string> paths = std::move(pending->second);
-            gathering.erase(pending);
-            deliver(drop.windowID, std::move(paths));
-        }
-        break;
-    }
+    case SDL_DROPCOMPLETE:
+        completeDrop(drop.windowID);
+        break;
     default:
         SDL_free(drop.file);
         break;
@@ -114,6 +165,9 @@
         return;
     }
     window->acceptsFiles = accept;
+    if (accept) {
+        handOverUnclaimed(window);
+    }
     if (sdlLayer().videoStarted) {
         enableSdlDrops(anyWindowAcceptsFiles());
     }
